The Ethernet survey benchmark measures the scan with the program's own limit on pending connects and, on request, one connect at a time. Nothing in between can be measured, so it gives no basis for judging whether a smaller limit would do nearly as well. Add an option, `--in-flight N[,N...]`, that also surveys with each given limit. For each, show the time, the most connects pending, the devices found and the least time the silent addresses allow. Refuse a malformed list before anything is measured. A listed survey that misses a controller must make the benchmark fail. Runs without the option stay as they are.

The benchmark has two measuring points. The normal run calls `survey` with `kEthernetConnectsInFlight`, which is 256, and `--sequential` adds a run with one connect at a time. The survey function already takes the limit as a parameter, so the restriction to two values comes from `main`, which offers no way to ask for another one. Anyone who wants to know what 32 or 64 pending connects would cost has to change the source.

That question is worth answering, because the limit is a design choice. It is set so that a whole /24 range fits and its silent addresses cost a single time-out. A smaller limit opens fewer sockets at once, and the price is more rounds of waiting. The benchmark is the natural place to show that price, since it already sets up the silent addresses and the three controllers.

I make the option a comma-separated list instead of a single number. The silent addresses and the simulator are set up once per process, and the interesting result is the comparison between limits. With a list, the rows come from the same setup and print below each other. I leave `--sequential` alone, because it prints its own line with a ratio against the parallel run, and whoever uses it should keep getting that line.

A bare time says little when the limits differ, so each row needs its own reference. The existing anchor is the time of one address after the other, which is the wrong yardstick for 64 connects. With at most `limit` connects pending, and each silent address holding its connect for the whole time-out, the silent addresses need at least `silentCount / limit` rounds, rounded up, of `kEthernetConnectTimeoutMs`. I print that least time next to the measured one, together with their quotient. A quotient near 1 means that the scanner keeps its slots full, and a larger one points to time lost elsewhere.

Take the default of 200 silent addresses. Today the anchor is 200 times 1000 ms, so 200.0 s, and an argument such as `--in-flight 64,128` is simply ignored. With the option in place, the row for 64 shows a least time of 4.00 s, because (200 + 63) / 64 gives 4 in integer division. The row for 128 shows 2.00 s, because (200 + 127) / 128 gives 2. For 256 the same formula gives one round, 1.00 s, which agrees with the reason for the program's own limit.

Validation has to be strict here. `--silent` uses `toInt` without a success flag and clamps the result, so a typing error there quietly becomes 0. For a limit, 0 would divide by zero in the round count, and its meaning to the scanner is unclear. I therefore accept only numbers from 1 to `kEthernetConnectsInFlight` and refuse the whole list when one entry fails. So `--in-flight 64,x` prints a message that names the allowed range and returns 1. I leave the handling of `--silent` as it is.

The upper bound needs a reason too. The survey covers 254 addresses, so a limit above 256 could not put more connects in flight than 256 already does. Such a row would only repeat the normal run under a different label. Refusing it is clearer than printing a misleading number, and the bound follows the constant if the program's limit ever changes.

The check belongs right after the arguments are read, before the port is chosen and the scenario is written. A bad list then costs no waiting. `args.value` returns an empty string when nothing follows the option, and splitting that gives one empty entry, which fails the conversion. A missing list therefore takes the same path as a malformed one, and I need no separate test for it.

The exit status must cover the new rows. At present, once the setup has succeeded, it depends only on `parallel.devices == 3`. A limit that makes the scan lose a controller is exactly what this measurement should expose, and a fast row that misses devices is not a valid result. The sweep therefore continues through all its limits, so that the table is complete, and reports whether every row found every controller. The sequential run still does not influence the exit status, because nothing in this need calls for changing that.

The number of controllers would now be compared in a second place, besides the heading, which has it both in its text and in the count of refusing addresses. I give it a name, `kControllers`, and use it in all of these. The heading still prints 3 controllers and, with 200 silent addresses, 51 refusing. The scenario text itself still lists the three devices explicitly, so the comment on the constant says that the two must agree.

Small limits take long. A row for 1 with 200 silent addresses needs at least 200 s, and standard output is usually block-buffered when it goes to a file or a pipe. I flush after every row so that finished rows can be read while the next survey runs. When `--silent 0` is given, the least time is zero, so the quotient needs the same guard against division by zero that the existing ratios have.

What a check should pin down is mostly the arithmetic and the refusals, since measured times vary. The least time for 200 silent addresses should be 4.00 s at 64 and 1.00 s at 256. The lists `0`, `257`, `64,` and an absent list should all end with status 1 before any survey. The count of pending connects in a row should never exceed its limit, and a run without the option should print no table.

@@ -2,9 +2,12 @@
 // connects hang until the time-out) and three simulated controllers, beside the figure of a
 // survey that waits for each address in turn (1 s per silent address), as a ratio.
 //
-//   bench_survey_scan [--silent N] [--sequential]
+//   bench_survey_scan [--silent N] [--sequential] [--in-flight N[,N...]]
 //
 // --sequential also runs the survey with one connect at a time and prints its real time.
+// --in-flight also runs the survey once with each given limit of pending connects and prints
+// a table: the time beside the least one the silent addresses allow with that limit. A limit
+// that loses a controller makes the benchmark fail.
 #include "devices/survey_scanner.h"
 #include "modbus/exchange_log.h"
 #include "modbus/request_engine.h"
@@ -14,11 +17,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// The simulated controllers: as many as the scenario in main() lists.
+constexpr int kControllers = 3;
 
 struct Counting : SurveyObserver { };
 
@@ -50,6 +58,45 @@
     return {t.elapsed() / 1000.0, state.DeviceCount, scanner.connectsInFlightSeen()};
 }
 
+// The limits of --in-flight in the order given; empty when an entry is not a number from 1 to
+// the program's own limit (a higher one changes nothing: the whole range is pending already).
+QVector<int> parseLimits(const QString &text)
+{
+    QVector<int> limits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int limit = part.toInt(&ok);
+        if (!ok || limit < 1 || limit > kEthernetConnectsInFlight) return {};
+        limits << limit;
+    }
+    return limits;
+}
+
+// The least time of a survey with at most `limit` connects pending: each silent address holds
+// its connect for the whole time-out, so they pass in rounds of `limit`.
+double leastSeconds(int silentCount, int limit)
+{
+    const int rounds = (silentCount + limit - 1) / limit;
+    return rounds * kEthernetConnectTimeoutMs / 1000.0;
+}
+
+// One survey and one table row per limit; true when each of them found every controller.
+bool sweep(quint16 port, const QVector<int> &limits, int silentCount)
+{
+    bool complete = true;
+    std::printf("  limit  seen      time     least  time/least  devices\n");
+    for (const int limit : limits) {
+        const Run run = survey(port, limit);
+        const double least = leastSeconds(silentCount, limit);
+        std::printf("  %5d  %4d  %6.2f s  %6.2f s  %10.2f  %7d\n", limit, run.inFlight, run.seconds,
+            least, least > 0 ? run.seconds / least : 0.0, run.devices);
+        std::fflush(stdout);  // a low limit takes minutes: show the finished rows
+        if (run.devices != kControllers) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +107,16 @@
     const int at = args.indexOf(QStringLiteral("--silent"));
     if (at > 0 && at + 1 < args.size()) silentCount = qBound(0, args[at + 1].toInt(), 240);
     const bool sequential = args.contains(QStringLiteral("--sequential"));
+    QVector<int> limits;
+    const int limitsAt = args.indexOf(QStringLiteral("--in-flight"));
+    if (limitsAt > 0) {
+        limits = parseLimits(args.value(limitsAt + 1));
+        if (limits.isEmpty()) {
+            std::fprintf(stderr, "bench_survey_scan: --in-flight takes numbers from 1 to %d, comma-separated\n",
+                kEthernetConnectsInFlight);
+            return 1;
+        }
+    }
 
     const quint16 port = SilentHosts::freePort();
     QTemporaryDir dir;
@@ -87,8 +144,8 @@
     // The one-after-the-other survey waits the whole connect time-out for each silent address;
     // the refused ones and the three controllers take milliseconds.
     const double anchor = silentCount * kEthernetConnectTimeoutMs / 1000.0;
-    std::printf("Ethernet survey of 127.0.0.1..254: %d silent addresses, 3 controllers, %d refusing\n",
-        silentCount, kEthernetScanLastByte - silentCount - 3);
+    std::printf("Ethernet survey of 127.0.0.1..254: %d silent addresses, %d controllers, %d refusing\n",
+        silentCount, kControllers, kEthernetScanLastByte - silentCount - kControllers);
     std::printf("  parallel connects (up to %d in flight, %d seen): %.2f s, %d devices found\n",
         kEthernetConnectsInFlight, parallel.inFlight, parallel.seconds, parallel.devices);
     std::printf("  one address after the other (anchor, %d x %.1f s):  %.1f s\n", silentCount,
@@ -101,5 +158,7 @@
             "  measured one connect at a time: %.1f s, %d devices found; ratio parallel / measured: %.4f\n",
             one.seconds, one.devices, one.seconds > 0 ? parallel.seconds / one.seconds : 0.0);
     }
-    return parallel.devices == 3 ? 0 : 1;
+    bool complete = parallel.devices == kControllers;
+    if (!limits.isEmpty() && !sweep(port, limits, silentCount)) complete = false;
+    return complete ? 0 : 1;
 }
